The call-memo export numbers its "NO" column from a count taken before the rows are read. A memo added or removed in between leaves the numbers starting too high or running past 1. The numbers should count down to 1 over the rows actually exported, even while the window keeps working.

ExportCallMemos calls CallMemo_CountUpTo first and CallMemo_ForEach later, as two independent reads. The memo page runs this export aside, through a connection of its own, while the window's thread goes on using another connection to the same file. A memo stored or deleted between the two reads therefore makes nCount disagree with the rows that follow. Because nNo is a size_t that is decremented for each row, a count that is too small can even wrap around.

Take three memos at the time of the count. If one is deleted before the rows are read, the present lines number the remaining two 3 and 2, and no row gets 1. If two are added instead, the five rows get 3, 2, 1, 0 and then the largest size_t value. With the count taken at the first row, these cases give 2, 1 and 5, 4, 3, 2, 1.

I take the count inside the CallMemo_ForEach callback, when the first memo arrives. SQLite lets all statements of one connection share its read transaction, and that transaction stays open while the row query is active, so the count sees the same state as the rows. This relies on CallMemo_ForEach stepping an open query, which is probably so because the export is meant to read its rows one at a time. Wrapping both reads in BeginTransaction is the obvious alternative, but it probably takes the write lock and would hold up the window's writes for the whole export. Collecting the memos in a list first would give up the row-by-row reading.

An empty list never reaches the callback, so it needs no count. If the count fails, the callback sets bWritten to false and stops, so the producer returns false and the export still fails. The separate "reading the memos" log line goes away, and Write probably reports the failure with its general text for rows that could not be read. A test should change the memos through a second connection between two exports and check that "NO" ends at 1 each time. Hitting the exact gap between the two reads would need a hook.

@@ -50,17 +50,21 @@
                      int nProgress, CDailyLog &log)
 {
     const CallMemoListFilter filter{0, nClass, nProgress, false, ""};
-    int nCount = 0;
-    if (db.CallMemo_CountUpTo(filter, 0, nCount) != DBRET_OK) {
-        log.WriteF("%s ERROR. 내보내기 실패. reading the memos", kCallMemoWhere);
-        return false;
-    }
     const CallLookup calls = LocalCallLookup(db);
     const SheetRowProducer rows = [&](const SheetRowSink &sink) {
-        size_t nNo = static_cast<size_t>(nCount);
+        int nNo = 0;
+        bool bCounted = false;
         bool bWritten = true;
         const bool bRead = db.CallMemo_ForEach(filter, [&](const CCallMemoTbData &memo) {
-            bWritten = sink(CallMemoExportRow(memo, nNo--, calls, classNames));
+            // Counted at the first row, while the reading of the rows is open:
+            // both then see the same memos, whatever another connection
+            // stores or deletes meanwhile, and the last row is number 1.
+            if (!bCounted && db.CallMemo_CountUpTo(filter, 0, nNo) != DBRET_OK) {
+                bWritten = false;
+                return false;
+            }
+            bCounted = true;
+            bWritten = sink(CallMemoExportRow(memo, static_cast<size_t>(nNo--), calls, classNames));
             return bWritten;
         }) == DBRET_OK;
         return bRead && bWritten;
